The erased-unit tests compare the unit's bytes only once, after the first send, and accept changes in the cells a send may rewrite. If merely opening the window writes one of those cells, the test takes it for the work of the send. Nothing checks what a second send does once the typed value is in the unit either.

For every unit in the table, please have the tests show that opening the window leaves the unit's bytes as they were, and that sending again without a new edit keeps what the first send wrote, apart from the cells listed as still rewritten.

openAndSend does everything in one pass. It plugs the erased unit, copies its EEPROM and the first 512 bytes of RAM, starts the program, perhaps types into a box, clicks btnSendToSensor, and compares at the end. There is one snapshot before the start and one comparison after the send, so whatever happens between them is judged as a single step.

That is too coarse for what the tests are about. The comparison has two lists of cells that may differ, u.touched and u.stillRewritten, and both describe what a send may do. Opening a window is no send, yet a write made while the window opens falls under the same two lists. If it lands in a listed cell, the test attributes it to the send and passes.

An example shows this. Take a unit outside platform 5 whose stillRewritten holds cell 1023, and let that cell contain 1 before the start. Suppose the opening wrongly writes 0 there and the send writes 0 again. At present isRewritten(1023) is true whatever caused the change, so the cell counts as permitted. With a comparison straight after the opening, in which isRewritten is false for every cell, the change from 1 to 0 is no longer permitted and should be reported.

The second gap concerns repetition. The present code clicks the send button once per test. After that click the unit holds the typed value, which is a different starting point from the erased one. A window that puts an old value back on its next send, or fills in a neighbouring erased cell then, would go unnoticed. A technician who clicks twice is ordinary enough to deserve a case.

Again with values: say the touched cell is 32, it holds 255 when erased, and the first send makes it 5. If a second send turned it back into 255, no present test would see it, because none gets that far. In the new case the snapshot taken after the first send has 5 in cell 32. The comparison then runs without an edit, so cell 32 is not excused and 5 becoming 255 is a failure. If it stays 5, the case passes.

Both cases need the same parts as openAndSend, so I split it along the steps it already has. openWindow plugs the unit, keeps the snapshot in atStart and makes the checks on the opened window. send clicks the button and checks that the action has ended without a prompt. expectChangesOf does the comparison against any snapshot it is given. openAndSend then calls these in order, and the two existing tests go on calling it as they do now.

The comparison has to know which step it judges. A bool for the edit is not enough, because there are three situations: after opening no change is allowed, after a plain send only the stillRewritten cells may differ, and after an edit and a send the touched cells may differ too. I use a small enum, Step, with one value for each. Two bools would also allow an edit without a send, which means nothing here.

I considered comparing the two snapshots directly with EXPECT_EQ for the opening case. It would be shorter, but a failure would print two long byte vectors instead of the cell that changed. The existing comparison already collects its findings in the changed list, so sending the opening through it keeps the failure text useful and avoids a second way of comparing.

Inside the comparison I want to disturb as little as possible. It works with the names eeprom, ram, device and edit, so expectChangesOf binds the first two to the members of the snapshot and sets up the other two from its own context. The only rule that changes is isRewritten, which is now false for Step::Opened. For a send it gives the same answer as before, so the existing tests permit exactly the cells they permit today.

For the second send I keep the stillRewritten cells excused. Their very name says the window rewrites them still, and insisting that they settle after one send would claim more than the table states. The touched cells are the point of this case, and they are not excused. The same goes for any cell on neither list.

A repeated send has a trap: if the second click were lost, the bytes would stay equal and the case would pass without testing anything. The emulator keeps a FrameLog of every frame it receives and sends, so send notes its size before the click and expects it to have grown afterwards. A send has to talk to the unit, since the window checks who answers before an action. A poll that happened to run in between would also add frames, so this is a guard against a dead button and not proof of a write.

Fatal failures need care once the code is split. The ASSERT_NE on the window returns only from openWindow, and openAndSend would then go on with a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and the second-send case wraps openAndSend in the same way. The opening case does not use the window after openWindow, so it can call it plainly: the unit is plugged and the snapshot taken before anything can fail.

In the opening case I call settle before comparing, so that events the opening has posted get their turn as they do in the sending tests. Without it, a write queued by the start-up could slip past the comparison. I expect the case to hold for the program as it is, since the start-up only has to identify the unit and fill the window. A poll that runs in that time should only read measurements.

Both cases belong to ErasedUnitTest, so they run for each unit that the sending test already covers, with no change to the table. Together they pin down three moments separately: the opening changes no compared byte, the first send changes only what it may, and the next one leaves the typed value alone. The cost is two more program starts per unit, which seems fair because a failure then names the step at fault. For the repeated send, the only differences still accepted are in cells the table lists as rewritten.

@@ -103,6 +103,20 @@
     *os << u.name;
 }
 
+// What the window has done since the bytes were last looked at, and so
+// which of them may differ.
+enum class Step {
+    Opened,         // none
+    Sent,           // the unit's stillRewritten
+    EditedAndSent,  // those and its touched
+};
+
+// The bytes of a unit at one moment.
+struct UnitBytes {
+    std::vector<uint8_t> eeprom;
+    std::vector<uint8_t> ram;
+};
+
 class ErasedUnitTest : public ProgramFixtureWithParam<ErasedUnit> {
 protected:
     ErasedUnitTest() {
@@ -127,19 +141,31 @@
 
     QString prompts() const { return dialogs.prompts().join(QLatin1Char('|')); }
 
+    UnitBytes bytesNow() const {
+        const emu::DeviceEmulator& d = *start.device();
+        return {d.eeprom(0, GetParam().eepromSize), d.ram(0, 512)};
+    }
+
+    // Plugs the erased unit, keeps its bytes in atStart and opens its window.
+    void openWindow();
+    // Clicks the window's send button and lets the action run to its end.
+    void send();
+    // Compares the unit's bytes with what they were before the step: only
+    // those the step may change differ, and a typed value has arrived.
+    void expectChangesOf(Step step, const UnitBytes& before);
     // Opens the window, types into the unit's box when edit is set, sends,
     // and compares the unit's bytes with what they were before the start.
     void openAndSend(bool edit);
 
     WindowTable windows;
     ProgramStart start{windows};
-};
-
-void ErasedUnitTest::openAndSend(bool edit) {
+    UnitBytes atStart;
+};
+
+void ErasedUnitTest::openWindow() {
     const ErasedUnit& u = GetParam();
-    emu::DeviceEmulator& device = plugErased();
-    const std::vector<uint8_t> eeprom = device.eeprom(0, u.eepromSize);
-    const std::vector<uint8_t> ram = device.ram(0, 512);
+    plugErased();
+    atStart = bytesNow();
 
     start.startLive();
     SensorWindow* window = start.shownWindow();
@@ -147,8 +173,13 @@
     EXPECT_EQ(window->objectName(), QLatin1String(u.window));
     EXPECT_FALSE(window->isSimulated());
     EXPECT_TRUE(prompts().isEmpty()) << prompts().toStdString();
-
+}
+
+void ErasedUnitTest::openAndSend(bool edit) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     if (edit) {
+        const ErasedUnit& u = GetParam();
+        SensorWindow* window = start.shownWindow();
         auto* box = window->findChild<QLineEdit*>(QLatin1String(u.box));
         ASSERT_NE(box, nullptr) << u.box;
         box->setFocus();
@@ -157,19 +188,35 @@
         QTest::keyClick(box, Qt::Key_Return);
         settle();
     }
+    send();
+    expectChangesOf(edit ? Step::EditedAndSent : Step::Sent, atStart);
+}
+
+void ErasedUnitTest::send() {
+    SensorWindow* window = start.shownWindow();
+    const auto frames = start.device()->frameLog().size();
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnSendToSensor")),
                       Qt::LeftButton);
     settle();
     EXPECT_EQ(ActionCode, 0);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().toStdString();
-
+    // A click that was lost would leave the bytes alone, too.
+    EXPECT_GT(start.device()->frameLog().size(), frames) << "the send never reached the unit";
+}
+
+void ErasedUnitTest::expectChangesOf(Step step, const UnitBytes& before) {
+    const ErasedUnit& u = GetParam();
+    const emu::DeviceEmulator& device = *start.device();
+    const auto& [eeprom, ram] = before;
+    const bool edit = step == Step::EditedAndSent;
     const bool inRam = u.platform == 5;
     auto isTouched = [&u](int a) {
         return std::find(u.touched.begin(), u.touched.end(), a) != u.touched.end();
     };
-    auto isRewritten = [&u](int a) {
-        return std::find(u.stillRewritten.begin(), u.stillRewritten.end(), a) !=
-               u.stillRewritten.end();
+    auto isRewritten = [&u, step](int a) {
+        return step != Step::Opened &&
+               std::find(u.stillRewritten.begin(), u.stillRewritten.end(), a) !=
+                   u.stillRewritten.end();
     };
     bool typedArrived = !edit;
     QStringList changed;
@@ -200,6 +247,21 @@
 
 TEST_P(ErasedUnitTest, TheWindowOpensAndASendChangesOnlyTheTouchedBox) {
     openAndSend(true);
+}
+
+// Not even the cells that every send rewrites may change before a send.
+TEST_P(ErasedUnitTest, OpeningTheWindowChangesNothingInTheUnit) {
+    openWindow();
+    settle();
+    expectChangesOf(Step::Opened, atStart);
+}
+
+// The unit holds the typed value by then; the box is not edited again.
+TEST_P(ErasedUnitTest, ASecondSendKeepsWhatTheFirstOneWrote) {
+    ASSERT_NO_FATAL_FAILURE(openAndSend(true));
+    const UnitBytes afterFirst = bytesNow();
+    send();
+    expectChangesOf(Step::Sent, afterFirst);
 }
 
 class UntouchedErasedUnitTest : public ErasedUnitTest {};
